The test that rebuilds the synthesizer while audio renders sends only requests that should succeed. Nothing there checks what happens when a SoundFont that does not exist, or a sample rate of 0 or below, arrives in the middle of valid rebuilds. Please cover that case. A missing SoundFont has to be refused with an error text, even under contention. Afterwards the mixer must still have its SoundFont path, play an audible note and run at 48000 Hz. This must be established before a further rebuild can hide a loss. The existing checks should stay.

The test expects success from its rebuild requests: `failures` has to be 0 after `rates` and `soundFonts` are joined. So the path in which a load fails is not exercised on purpose here. That path deserves attention, because `Mixer` builds the new synthesizer and loads its SoundFont before it takes the lock that `render` uses. A failed load therefore has to discard its half-finished synthesizer while the audio thread is still rendering with the current one.

The closing checks have a second weakness. The path is compared with `testSoundFont`, but the audible note comes after `setSampleRate (48000.0, error)`. That call creates a fresh synthesizer and reloads the SoundFont, and it also restores the rate. If a refused request left the mixer with a silent synthesizer or a wrong rate, this call would probably repair it before `renderPeak` runs. Adding invalid requests alone would therefore catch a wrong return value or a wrong path, but not lost sound.

I add one more thread, `invalid`, which runs beside the existing ones. In each of its six rounds it loads a path that does not exist and then asks for a rate of 0.0 or -48000.0. It counts loads that are reported as successful in `accepted`, and refused loads with an empty error text in `withoutText`. The string `e` is created anew in each round, so a text from an earlier round cannot stand in for a missing one. As with `failures`, the thread only counts, and the assertions run on the test thread after the join.

I do not assert the return value of `setSampleRate` for the invalid rates. The contract in `Mixer` says that a rate of 0 or less is ignored, but it does not say whether the call then returns true or false. Pinning either value would turn a guess into a requirement. The song's length is a better witness, since it depends on the rate. The note ends at sample 48000 and the mixer adds two seconds, so the length is 48000 + 96000 = 144000 at 48000 Hz. If the mixer were left at 44100 Hz, the same song would give 44100 + 88200 = 132300, and the check would fail.

The scheduler decides which thread finishes last, so a valid rebuild may well cover up the damage of an invalid one. For that reason the test thread makes one more missing load and one more request for rate 0.0 after all three joins, while the render loop is still running. These are then certain to be the last requests before the checks. `error` is cleared first, so that the check for a text applies to this load. The following `waitForBlocks (4)` now also shows that rendering goes on after a refusal.

The main new check then plays `loudNote` on the synthesizer that is left, before the explicit rebuild at 48000 Hz. Take the missing path as the last load. With the present lines no such load happens, and the peak is measured only after a new synthesizer has been built. With the new lines the load has to return false with a text, the path has to equal `testSoundFont`, and 12000 frames of the note have to peak above 0.01 without any rebuild in between. I keep the same threshold, settings and master gain as the existing check, because the same note is played under the same mix.

The check after the rebuild stays, since it covers something different, namely that the rate and the settings carry over into a new synthesizer. Both checks use the same song object, which is safe because it is shared as a const `Song`. A separate test would also have been possible, but it would need the same render loop, link and rebuilding threads again, and the interesting case is precisely the contention with those rebuilds.

Two comments need to follow the change. The one above the test speaks of a third thread that changes the settings, although the test thread does that, and there is now one more worker. The one before the wait mentions both joins, of which there are now three. The missing path is derived from `other`, so it needs no cleanup, as nothing is created under that name.

@@ -211,8 +211,8 @@
 }
 
 // Also under ThreadSanitizer: two threads rebuild the synthesizer (a rate
-// change and a SoundFont load) while the audio thread renders and a third
-// thread changes the settings and the mix.
+// change and a SoundFont load) while the audio thread renders, another one
+// makes invalid requests and the test thread changes the settings and the mix.
 TEST (MixerConcurrency, SynthRebuildsFromTwoThreadsWhileRendering)
 {
     TAVRO_NEED_SOUNDFONT();
@@ -252,6 +252,25 @@
         for (int i = 0; i < 6; ++i)
             if (! mixer.loadSoundFont (i % 2 == 0 ? other : testSoundFont, e))
                 failures.fetch_add (1);
+    });
+
+    // Invalid requests compete with the valid ones: a file that does not exist, and rates of 0 and
+    // below. Such a rate is ignored, which shows in the song's length further down; the result of
+    // that call is left open.
+    const std::string missing = other + ".missing";
+    std::atomic<int> accepted { 0 };
+    std::atomic<int> withoutText { 0 };
+    std::thread invalid ([&]
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            std::string e;
+            if (mixer.loadSoundFont (missing, e))
+                accepted.fetch_add (1);
+            else if (e.empty())
+                withoutText.fetch_add (1);
+            (void) mixer.setSampleRate (i % 2 == 0 ? 0.0 : -48000.0, e);
+        }
     });
 
     RecordingMidiOutput out;
@@ -272,20 +291,38 @@
 
     rates.join();
     soundFonts.join();
-    // The wait comes after both joins and shows that rendering survives the last rebuild. The loop
-    // is then stopped because renderPeak renders from this thread.
+    invalid.join();
+    // Which thread finished last is open, so one more invalid load and rate follow here. They are
+    // certain to be the last requests before the checks.
+    error.clear();
+    EXPECT_FALSE (mixer.loadSoundFont (missing, error));
+    EXPECT_FALSE (error.empty());
+    (void) mixer.setSampleRate (0.0, error);
+    // The wait comes after all joins and shows that rendering survives the last rebuild and the
+    // invalid requests. The loop is then stopped because renderPeak renders from this thread.
     audio.waitForBlocks (4);
     audio.stop();
     mixer.setExternalOutput (nullptr);
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (accepted.load(), 0);
+    EXPECT_EQ (withoutText.load(), 0);
     EXPECT_EQ (mixer.getSoundFontPath(), testSoundFont);
 
-    // The last rate and settings hold in the synthesizer that is left.
     mixer.setSynthSettings ({ 50, 50, 50, 50, 10 });
     mixer.setMasterGainDb (0.0f);
+    const auto loudNote = SongMaker().program (0, 0, 0).note (0, 0, 60, 110, 48000).build();
+
+    // Checked before the next setSampleRate, which builds a new synthesizer and would hide a
+    // SoundFont or a rate lost to an invalid request.
+    mixer.setSong (loudNote);
+    mixer.play();
+    EXPECT_GT (renderPeak (mixer, 12000), 0.01f);
+    EXPECT_EQ (mixer.getLengthInSamples(), 48000 + 96000);
+
+    // The rate and settings also hold in a synthesizer built after all that.
     ASSERT_TRUE (mixer.setSampleRate (48000.0, error)) << error;
-    mixer.setSong (SongMaker().program (0, 0, 0).note (0, 0, 60, 110, 48000).build());
+    mixer.setSong (loudNote);
     mixer.play();
     // A quarter second of a loud note must be clearly audible, which shows that the remaining
     // synthesizer has its SoundFont, settings and rate.
